The edges that Frame and Shape draw come out incomplete. A bordered Frame shows its white highlight along the top and left but loses it along the right and bottom, and the highlight nicks the grey line near two corners. A long caption also paints over the top right corner. A Shape with radius 0 gets cut corners instead of square ones.

Each edge should be complete inside its widget. A caption that would come too close to the right corner should be shortened with an ellipsis, and left out when the frame has no room for it.

The etched border in Frame::paintEvent consists of two rectangles: a grey one, r, and the same one shifted by one pixel down and right in white. The grey rectangle is rect() with its right and bottom sides pulled in by one pixel. That is right for a single outline, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. It leaves no room for the shifted copy, though, so the white right and bottom lines fall just outside the widget and Qt clips them.

Take a frame of 100 by 50 pixels without a caption. Today r starts at 0,0 and measures 99 by 49, so the grey lines run along x 0 and 99 and along y 0 and 49. The white lines run along x 1 and 100 and along y 1 and 50. The last valid column is 99 and the last valid row is 49, so two of the four white lines never appear. The result is a half-etched box: two-tone on the top and left, flat grey on the right and bottom.

The drawing order causes a second, smaller fault. White is painted after grey, so where the lines cross, white wins. In the same example, the white top line at y 1 overwrites the grey right line at 99,1, and the white left line at x 1 overwrites the grey bottom line at 1,49. Simply shrinking r by another pixel would bring the missing lines back but would keep these two gaps. So I also want white to go first and grey to go over it.

I put both decisions into one local helper, drawEtchedRect, which takes the bounds that the whole edge may occupy. It reduces the size by two pixels each way: one for the pen and one for the shift. For the 100 by 50 frame, the grey lines then lie at x 0 and 98 and y 0 and 48, and the white lines at x 1 and 99 and y 1 and 49. The visible cost is that the grey right and bottom lines move inwards by one pixel. The alternative is to draw the white copy inside the grey box on all sides, but that looks like a double outline instead of a groove.

Very thin frames need a thought, because someone may use a bordered frame as a separator. Subtracting two from a height of 1 would give a negative size, so the helper clamps both dimensions at zero. A frame one pixel high then has a grey rectangle of height 0 at y 0, which is the same height that the present arithmetic gives. The white copy at y 1 is clipped, as it is now.

The caption damages the edge in another way. Its strip starts at x 8 and is as wide as the text plus 6, without any regard for the width of the frame. With a 100-pixel frame and a caption 120 pixels wide, the strip runs from 8 to 134, so filling it erases the rest of the top line and the upper part of the right edge, and the text is chopped off at the widget's border. Clamping only the fill would save the line but leave the text running across it, so the text itself has to become shorter.

I use elidedText with the room that is left after an inset of 8 and a padding of 3 on both sides. For the 100-pixel frame that room is 78 pixels, so the strip is at most 84 wide and stops at x 92 at the latest. The text width that the strip is built from is also capped at that room, in case an ellipsis alone is wider than the space. A frame of 22 pixels or less has no room at all and shows no caption. The border still starts half a line down in that case, because top depends on caption_ and not on the shortened text.

This does change some captions that fit today. One that is 85 pixels wide in a 100-pixel frame is readable now, but its strip reaches x 99 and wipes out most of the highlight and the corner, so it will be shortened. I accept that, because a caption should leave the box recognisable, and a wider frame restores the full text. Captions within the room keep their text and their position.

Shape already insets by half the pen width, so its stroke stays inside the widget. Its problem is the join: a QPen built from only a colour and a width uses Qt's bevel join. With radius_ 0 the rounded rectangle is a plain one, so a border of width 8 loses a triangle with 4-pixel sides at each corner. A miter join fills that corner. Rounded corners meet their straight sides smoothly, so the join style should make no visible difference there, and borderWidth_ 0 still selects NoPen.

A test can render the widgets into an image at device pixel ratio 1 and read single pixels. For the 100 by 50 frame, I would check white at 99,25 and 50,49, and grey at 98,1 and 1,48. For an overlong caption, the pixels to the right of x 92 on the top line should still be grey. For a Shape with radius 0 and a thick opaque border, the pixel at 0,0 should have the full border colour. Exact caption widths depend on the font, so a test should compare against the inset and not against a fixed text.

@@ -2,7 +2,7 @@
  * Small building blocks for windows: fonts, plain-text labels, frames with an optional caption,
  * rounded shapes, picture boxes and colour boxes. Backgrounds go through the palette's Window
  * colour with auto-fill on, so Qt paints them before any paintEvent; Frame and Shape draw their
- * edges over that fill.
+ * edges over that fill, and keep them inside the widget, where Qt does not clip them.
  */
 #include "platform/controls.h"
 
@@ -25,6 +25,27 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, back);
     w->setPalette(pal);
+}
+
+// A caption's strip starts this far from the left side of its frame and ends at least as far from
+// the right side, so both top corners stay visible.
+constexpr int captionInset = 8;
+// Spare pixels between the caption's text and each end of its strip.
+constexpr int captionPadding = 3;
+
+// Draws a grey rectangle and the same one in white, shifted one pixel down and right, which gives
+// the edge an etched look. Together they fill bounds exactly.
+void drawEtchedRect(QPainter& p, const QRect& bounds)
+{
+    // A one-pixel pen covers one pixel more than the rectangle's size, and the shift of the white
+    // copy takes another one.
+    const QSize size(qMax(bounds.width() - 2, 0), qMax(bounds.height() - 2, 0));
+    const QRect grey(bounds.topLeft(), size);
+    // White goes first, so that the grey line is unbroken where the two cross.
+    p.setPen(Qt::white);
+    p.drawRect(grey.translated(1, 1));
+    p.setPen(QColor(160, 160, 160));
+    p.drawRect(grey);
 }
 } // namespace
 
@@ -59,19 +80,19 @@
     QPainter p(this);
     const QFontMetrics fm(font());
     const int top = caption_.isEmpty() ? 0 : fm.height() / 2;
-    QRect r = rect().adjusted(0, top, -1, -1);
-    p.setPen(QColor(160, 160, 160));
-    p.drawRect(r);
-    p.setPen(Qt::white);
-    // The same rectangle shifted one pixel down and right in white gives the edge an etched look.
-    p.drawRect(r.adjusted(1, 1, 1, 1));
-    if (!caption_.isEmpty()) {
-        const QRect text(8, 0, fm.horizontalAdvance(caption_) + 6, fm.height());
-        // The caption's strip is filled with the frame's colour to hide the lines under it: 8
-        // pixels from the left, 3 pixels to spare on each side.
+    drawEtchedRect(p, rect().adjusted(0, top, 0, 0));
+    // A caption that would reach the top right corner is shortened with an ellipsis; a frame
+    // without any room for text shows none.
+    const int room = width() - 2 * (captionInset + captionPadding);
+    const QString shown = room > 0 ? fm.elidedText(caption_, Qt::ElideRight, room) : QString();
+    if (!shown.isEmpty()) {
+        // An ellipsis alone can still be wider than the room, hence the upper limit.
+        const int textWidth = qMin(fm.horizontalAdvance(shown), room);
+        const QRect text(captionInset, 0, textWidth + 2 * captionPadding, fm.height());
+        // The caption's strip is filled with the frame's colour to hide the lines under it.
         p.fillRect(text, back_);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(text, Qt::AlignCenter, caption_);
+        p.drawText(text, Qt::AlignCenter, shown);
     }
 }
 
@@ -90,7 +111,10 @@
     // widget: width 3 insets by 1.5.
     const qreal half = borderWidth_ / 2.0;
     const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
-    p.setPen(borderWidth_ > 0 ? QPen(border_, borderWidth_) : QPen(Qt::NoPen));
+    // QPen's default bevel join would cut off the corners of a shape with radius 0; a miter join
+    // keeps them square.
+    const QPen edge(border_, borderWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    p.setPen(borderWidth_ > 0 ? edge : QPen(Qt::NoPen));
     p.setBrush(fill_);
     p.drawRoundedRect(r, radius_, radius_);
 }
